The video device accepts a source rectangle from the put command and reports success, but ignores it: the whole picture keeps showing, and asking where the source is always gives the full picture. A program that wants to show only a section of a film gets no error and the wrong image. A source rectangle should select the part of the picture that fills the destination, in the playback window and in update paints, at once even while stopped. Where should report the part in use. An empty rectangle, or one outside the picture, should still succeed and show the whole picture.

`PutRect` returns true for `MciRect::Source` before it looks at the rectangle, so the request is acknowledged and lost. `WhereRect` matches that: for the source it always builds a rectangle from the origin and `size_`. Nothing in between remembers a choice. The interpreter turns a true result into code 0, so a program that sends such a command has no way of knowing that it had no effect.

The picture reaches the screen by three routes, and each of them uses `frame_` whole. The `videoFrameChanged` handler hands every new frame to the surface, `SetWindow` hands the last frame to a newly made surface, and `UpdatePaint` draws the last frame into `dest_`. A source rectangle has to act on all three. If one were missed, the part would vanish when the window is changed, or an update paint would disagree with the window.

I could teach the surface to draw a part of its image, but its interface takes just a `QImage`, and it would then need a second setter and a second copy of the state. It is simpler to keep the choice in the device and give the surface an image that is already cut to the part. So I add a member `part_` and a function `ShownFrame`, and the three routes ask for that instead of `frame_`. `frame_` itself stays whole, which matters because a later rectangle may select a region that the current one leaves out.

Take a picture of 320 by 240 and a source rectangle at 80, 60 with size 160 by 120. Today `PutRect` returns true, `UpdatePaint` draws all 320 by 240 pixels into `dest_`, and `WhereRect` answers 0, 0, 320, 240. With the change `UpdatePaint` draws the 160 by 120 section from the middle into the same `dest_`, so it appears enlarged, and `WhereRect` answers 80, 60, 160, 120. The destination does not move, because the source branch returns before the code that handles the other rectangles.

The rectangle is in pixels of the picture, whose size `WhereRect` already reports from `size_`. The decoded frame may well have a different size from the one in `size_`, for instance when the container names a display size. `FramePart` therefore scales the part by the ratio of the two sizes. If the frame in the example were 640 by 480, both factors would be 2 and the cut would be 160, 120, 320, 240. When the sizes agree it returns `part_` directly, so the ordinary case has no rounding at all. Otherwise the result is widened to whole pixels and held inside the frame, so the cut has no blank border. A frame whose `toImage` result is rotated against `size_` would need more than this scaling; whether such files matter here still has to be checked.

A rectangle that reaches over the edge is clipped to the picture. At 240, 180 with size 160 by 120, only 80 by 60 pixels lie inside 320 by 240, so that is the part that is stored and reported. The alternative is to keep the rectangle as given and paint the missing area black, but then the device would have to compose a new image for each frame, and I see no need for that.

An empty rectangle, or one that misses the picture entirely, leaves nothing to show. Refusing it would turn a command that succeeds today into an error, so I keep the true result and let it mean the whole picture. That also gives programs a way back after choosing a part. I test `r.isEmpty()` before intersecting, because Qt's intersection treats a negative width as a flipped rectangle and could produce a part nobody asked for. The same test on `size_` covers a picture whose size is unknown: no part is chosen then.

The cut costs one image copy per frame, which I accept while a part is chosen. It should cost nothing otherwise, so a rectangle that equals the full picture is stored as no part, and `ShownFrame` returns `frame_` itself in that case. Programs that never set a source, or that set the full one, thus keep the images they get now.

While the video is stopped or paused, probably no new frame arrives to carry the change to the window. `PutRect` therefore gives the surface the newly cut image at once, provided that a surface and a frame exist. If there is no surface yet, the stored part takes effect when `SetWindow` creates one.

A test should set a part while stopped and check that `WhereRect` returns it, and that an update paint contains only colours from that section of a picture with distinct quarters. It should then replace the window and expect the same section there. Further cases should cover a rectangle over the edge, which comes back clipped, and an empty and an outside one, which both succeed and bring back the full picture. The scaling deserves a case of its own, with a file whose named size differs from its frames, if one can be made.

@@ -151,7 +151,7 @@
             surface_->setGeometry(dest_);
             surface_->show();
         }
-        if (!frame_.isNull()) surface_->SetFrame(frame_);
+        if (!frame_.isNull()) surface_->SetFrame(ShownFrame());
         return true;
     }
     QWidget* Window() const override { return ownWindow_ ? surface_.data() : (surface_ ? surface_->parentWidget() : nullptr); }
@@ -163,7 +163,15 @@
         return true;
     }
     bool PutRect(MciRect which, const QRect& r) override {
-        if (which == MciRect::Source) return true;
+        if (which == MciRect::Source) {
+            // Only what lies inside the picture counts. A rectangle that leaves nothing of it
+            // (an empty one, or one beside it) brings the whole picture back.
+            const QRect part = r.isEmpty() || size_.isEmpty() ? QRect() : r.intersected(Picture());
+            part_ = part == Picture() ? QRect() : part;
+            // No new frame comes while stopped: the one that shows is cut anew.
+            if (surface_ && !frame_.isNull()) surface_->SetFrame(ShownFrame());
+            return true;
+        }
         if (which == MciRect::Destination) {
             dest_ = r;
             if (surface_ && !ownWindow_) surface_->setGeometry(r);
@@ -175,7 +183,7 @@
     }
     std::optional<QRect> WhereRect(MciRect which) const override {
         switch (which) {
-        case MciRect::Source: return QRect(QPoint(0, 0), size_);
+        case MciRect::Source: return part_.isEmpty() ? Picture() : part_;
         case MciRect::Destination: return dest_;
         case MciRect::Window: return surface_ ? surface_->geometry() : dest_;
         }
@@ -183,7 +191,7 @@
     }
     bool UpdatePaint(QPainter* p) override {
         if (frame_.isNull()) return true;
-        p->drawImage(dest_, frame_);
+        p->drawImage(dest_, ShownFrame());
         return true;
     }
     bool SetAudio(bool on) override {
@@ -209,7 +217,7 @@
             if (f.endTime() > f.startTime()) frameUs_ = f.endTime() - f.startTime();
             frame_ = f.toImage();
             ++frames_;
-            if (surface_) surface_->SetFrame(frame_);
+            if (surface_) surface_->SetFrame(ShownFrame());
         });
         QObject::connect(player_.get(), &QMediaPlayer::positionChanged, player_.get(), [this](qint64 pos) {
             if (playing_ && uint64_t(pos) >= to_ && to_ < LengthMs()) Finish();
@@ -240,6 +248,22 @@
         if (at > 0) player_->setPosition(at);
         return true;
     }
+    // The whole picture, in its own pixels.
+    QRect Picture() const { return QRect(QPoint(0, 0), size_); }
+    // The chosen part in the pixels of the frame, whose size can differ from
+    // the one the container names.
+    QRect FramePart() const {
+        if (frame_.size() == size_) return part_;
+        const double sx = double(frame_.width()) / size_.width();
+        const double sy = double(frame_.height()) / size_.height();
+        const QRectF scaled(part_.x() * sx, part_.y() * sy, part_.width() * sx, part_.height() * sy);
+        return scaled.toAlignedRect().intersected(frame_.rect());
+    }
+    // What shows of the last frame: all of it, or the part chosen as the source.
+    QImage ShownFrame() const {
+        if (part_.isEmpty() || size_.isEmpty() || frame_.isNull()) return frame_;
+        return frame_.copy(FramePart());
+    }
     uint64_t LastFrameMs() const {
         const uint64_t frame = uint64_t(std::ceil(1000.0 / fps_));
         return LengthMs() > frame ? LengthMs() - frame : 0;
@@ -264,6 +288,7 @@
     uint64_t frames_ = 0;
     qint64 frameUs_ = 0;
     QSize size_;
+    QRect part_;  // the source rectangle, inside the picture; empty: the whole picture
     QRect dest_;
     double fps_ = 0;
     uint64_t to_ = 0;
